InjectFaultAfter works only for the file and memory faults. For the faults that the headless backend answers itself, such as SettingsLoad, WindowCreate or DisplaySurface, it silently does nothing, so a test that asks for a later failure passes without exercising one.

Make the delay work for those faults too: the given number of calls passes first, then the given number fails. The most recent injection replaces what is left of an earlier one, including its delay. A count of 0 or less cancels it, and so does Reset. Immediate injection and the file and memory faults must behave as they do today.

InjectFaultAfter has one branch today. It calls common::SetFault when CommonFaultOf maps the fault, and otherwise it falls off the end. The comment above it admits that for the other faults the call does nothing. A test author who writes InjectFaultAfter(Fault::SettingsLoad, 2) gets no error and no failure, and a test built on that can pass for the wrong reason.

The cause is the data the backend keeps. g_faults holds one std::atomic<int> for each fault, which is how many more calls are to fail. There is no room in that number for calls that must pass first, so InjectFaultAfter has nowhere to put its `after` argument.

The delay matters because a test cannot always step in between two calls. Start-up probably creates several surfaces in one go, and a failure on the third of them takes a different clean-up path from a failure on the first. With InjectFault alone, the failures always begin at the very next call.

The smallest idea is a second array of atomics for the delays, beside the existing one. I reject it because the two numbers have to change together. A thread could read a delay of 0 from the old injection and a count from the new one, and then fail a call that should have passed. One value that holds both numbers rules that out.

A mutex around a pair of ints would also be correct. However, the present design keeps the fault counters independent of g_mutex by making them atomics, and I want to keep that property. A std::atomic of a small struct keeps it, and it leaves the compare-exchange loop in TakeFault in nearly the same shape.

So I introduce FaultPlan, with `after` and `count`, and g_faults becomes an array of atomic plans. In C++17 the exchange compares object representations, so padding bytes could make equal plans look different. Two ints should have no padding, and a static_assert on std::has_unique_object_representations_v makes the compiler confirm it. That is the reason for including type_traits.

The rules live in two small constexpr functions. MakeFaultPlan turns the arguments into a plan: a count of 0 or less gives the empty plan, whatever the delay is, and a negative delay becomes 0. CountCall advances a plan by one call. It uses up the delay first and returns false, then it uses up the count and returns true, and it leaves an empty plan alone.

TakeFault then copies the current plan, counts the call on the copy and tries to exchange the two. If another thread got there first, the exchange reloads `now` and the step is worked out again from the fresh plan. The result of CountCall is returned only after a successful exchange, so two threads cannot both use the same step. When no failures are left, the loop is not entered and nothing is written, as today.

Take InjectFaultAfter(Fault::SettingsLoad, 2, 1) as an example. Under the present lines CommonFaultOf returns false, the counter stays at 0, and TakeFault returns false on every following load. Under the new lines the stored plan is after 2 and count 1. The first load leaves after 1, the second leaves after 0, and both get false. The third gets true and empties the plan, and the fourth gets false again.

InjectFault(Fault::SettingsLoad, 2) has to stay as it is. Today the counter goes from 2 to 1 to 0, so two calls get true and the third gets false. With the new lines the plan starts at after 0 and count 2, CountCall skips the delay, and the same true, true, false comes out. A negative count was stored as 0 before, and it now gives the empty plan, which has the same effect.

Replacement needs care now that a delay exists. InjectFault stores a whole plan with a delay of 0, so it also drops a delay that is still running. InjectFaultAfter with a count of 0 or less stores the empty plan and therefore cancels a backend fault, where today it leaves one in place. ResetSystem stores the empty plan for each fault, so a delay that is half used up cannot leak into the next test. Fault::Count is still refused before the array is indexed.

For the file and memory faults I keep both calls to common::SetFault exactly as they are, with two arguments from InjectFault and three from InjectFaultAfter. It would be tempting to route both through one helper that always passes a delay. That would rest on what the default of the third argument is, which is probably 0 but is not something this change needs to depend on.

LoadSettingsKey asks for its fault before it looks for the key. A load of a missing key therefore uses up one step of the plan, even though it returns false by itself. That order is already there, but it matters more once tests count passing calls, so I state it in the comment above the function. The description of InjectFaultAfter in Headless.h speaks of the file and memory faults only. It will be narrower than the behaviour, and it deserves a follow-up.

The sequence is easy to pin at compile time, because the rules are constexpr. A few static_asserts cover an immediate fault, a delayed one, a zero count and negative arguments. A runtime test should inject a delayed SettingsLoad fault and check each of four loads. It should also check that Reset and a later InjectFault both discard a running delay. Before merging I would look for any test that calls InjectFaultAfter with a backend fault and relies on it being ignored.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/System.h"
 #include "platform/common/Faults.h"
@@ -17,6 +18,58 @@
 }  // namespace headless
 
 namespace {
+
+// What is left of one injected fault: `after` more calls pass, then `count` calls fail. The two
+// numbers belong together, so they are always read and replaced as one value.
+struct FaultPlan {
+    int after = 0;
+    int count = 0;
+};
+// The atomic exchange in TakeFault compares plans byte by byte, so there must be no padding.
+static_assert(std::has_unique_object_representations_v<FaultPlan>);
+
+// Negative numbers mean 0. Without a call to fail the plan is empty, whatever the delay.
+constexpr FaultPlan MakeFaultPlan(int after, int count) {
+    FaultPlan plan;
+    if (count <= 0) return plan;
+    plan.after = after < 0 ? 0 : after;
+    plan.count = count;
+    return plan;
+}
+
+// Counts one call against the plan and says whether that call fails. The delay is used up first;
+// an empty plan stays as it is.
+constexpr bool CountCall(FaultPlan& plan) {
+    if (plan.count <= 0) return false;
+    if (plan.after > 0) {
+        --plan.after;
+        return false;
+    }
+    --plan.count;
+    return true;
+}
+
+// Whether the call with this number fails under the plan; the first call is number 1. Only the
+// checks below use it.
+[[maybe_unused]] constexpr bool FailsOnCall(FaultPlan plan, int call) {
+    bool fails = false;
+    for (int i = 0; i < call; ++i) fails = CountCall(plan);
+    return fails;
+}
+
+// Two failures at once: calls 1 and 2 fail, call 3 passes.
+static_assert(FailsOnCall(MakeFaultPlan(0, 2), 1));
+static_assert(FailsOnCall(MakeFaultPlan(0, 2), 2));
+static_assert(!FailsOnCall(MakeFaultPlan(0, 2), 3));
+// One failure after two calls: only call 3 fails.
+static_assert(!FailsOnCall(MakeFaultPlan(2, 1), 1));
+static_assert(!FailsOnCall(MakeFaultPlan(2, 1), 2));
+static_assert(FailsOnCall(MakeFaultPlan(2, 1), 3));
+static_assert(!FailsOnCall(MakeFaultPlan(2, 1), 4));
+// A count of 0 leaves no delay behind, and negative numbers count as 0.
+static_assert(MakeFaultPlan(3, 0).after == 0);
+static_assert(!FailsOnCall(MakeFaultPlan(0, -1), 1));
+static_assert(FailsOnCall(MakeFaultPlan(-1, 1), 1));
 
 struct SystemState {
     bool initialised = false;
@@ -30,7 +83,7 @@
     LocalTime localTime;
 };
 
-// Guards SystemState. The fault counters are atomics and the hooks have a mutex of their own, so
+// Guards SystemState. The fault plans are atomics and the hooks have a mutex of their own, so
 // neither depends on it.
 std::mutex g_mutex;
 // Never destroyed, so that game objects released at exit still find it.
@@ -38,9 +91,9 @@
     static SystemState* state = new SystemState;
     return *state;
 }
-// How many more calls are to fail, one counter for each fault. Those that CommonFaultOf maps stay
-// at 0 here, because InjectFault sends them to the common code.
-std::array<std::atomic<int>, static_cast<size_t>(headless::Fault::Count)> g_faults{};
+// Which of the coming calls are to fail, one plan for each fault. Those that CommonFaultOf maps
+// stay empty here, because InjectFault and InjectFaultAfter send them to the common code.
+std::array<std::atomic<FaultPlan>, static_cast<size_t>(headless::Fault::Count)> g_faults{};
 std::mutex g_hookMutex;
 std::vector<void (*)()> g_resetHooks;
 
@@ -63,13 +116,16 @@
 namespace detail {
 
 bool TakeFault(Fault fault) {
-    std::atomic<int>& left = g_faults[static_cast<size_t>(fault)];
-    int now = left.load();
-    while (now > 0) {
-        // On failure the exchange reloads `now`, so the loop tries again with the current count.
-        // Two threads can't take the same count and it never drops below 0: after InjectFault with
-        // 2, two calls return true and the next returns false.
-        if (left.compare_exchange_weak(now, now - 1)) return true;
+    std::atomic<FaultPlan>& left = g_faults[static_cast<size_t>(fault)];
+    FaultPlan now = left.load();
+    while (now.count > 0) {
+        FaultPlan next = now;
+        const bool fails = CountCall(next);
+        // On failure the exchange reloads `now`, so the loop counts this call again, against the
+        // current plan. Two threads can't take the same step of a plan: after InjectFault with 2,
+        // two calls return true and the next returns false; after InjectFaultAfter with 2 and 1,
+        // two calls return false, the third returns true and the next returns false.
+        if (left.compare_exchange_weak(now, next)) return fails;
     }
     return false;
 }
@@ -79,11 +135,12 @@
     g_resetHooks.push_back(hook);
 }
 
-// Besides the recorded state, this cancels the faults that are still waiting in g_faults.
+// Besides the recorded state, this cancels the faults that are still waiting in g_faults, with
+// whatever is left of their delays.
 void ResetSystem() {
     std::lock_guard lock(g_mutex);
     Sys() = SystemState{};
-    for (auto& fault : g_faults) fault.store(0);
+    for (auto& fault : g_faults) fault.store(FaultPlan{});
 }
 
 }  // namespace detail
@@ -110,7 +167,8 @@
 }
 
 // Sets the count rather than adding to it, so 0 cancels what is left. For the faults counted here
-// a negative count also means 0.
+// a negative count also means 0, and a delay still running from InjectFaultAfter is dropped: the
+// failures start with the next call.
 void InjectFault(Fault fault, int count) {
     // Keeps the index below inside g_faults.
     if (fault >= Fault::Count) return;
@@ -118,16 +176,21 @@
     if (CommonFaultOf(fault, common)) {
         common::SetFault(common, count);
     } else {
-        g_faults[static_cast<size_t>(fault)].store(count < 0 ? 0 : count);
-    }
-}
-
-// The delay exists only for faults handled by the common code; for the others the call does
-// nothing.
+        g_faults[static_cast<size_t>(fault)].store(MakeFaultPlan(0, count));
+    }
+}
+
+// Lets `after` calls pass and then fails `count` of them. The common code keeps the delay of its
+// own faults; the others are kept here, where the new plan replaces the old one whole, a count
+// of 0 or less cancels the fault and a negative delay means none.
 void InjectFaultAfter(Fault fault, int after, int count) {
+    // As in InjectFault, this keeps the index inside g_faults.
+    if (fault >= Fault::Count) return;
     common::CommonFault common;
-    if (fault < Fault::Count && CommonFaultOf(fault, common)) {
+    if (CommonFaultOf(fault, common)) {
         common::SetFault(common, count, after);
+    } else {
+        g_faults[static_cast<size_t>(fault)].store(MakeFaultPlan(after, count));
     }
 }
 
@@ -232,7 +295,8 @@
 }
 
 // A missing key and an injected fault both return false and leave `values` alone. On success the
-// previous contents of `values` are replaced, not merged.
+// previous contents of `values` are replaced, not merged. The fault is asked for before the key is
+// looked up, so loading a missing key also counts as a call, both for a delay and for a failure.
 bool LoadSettingsKey(const std::string& keyPath, std::map<std::string, uint32_t>& values) {
     if (TakeFault(Fault::SettingsLoad)) return false;
     std::lock_guard lock(g_mutex);
